The motion estimator tests each sampled model against every pair of points, even when the model has already missed so many that it can no longer match the best one so far. That work is wasted on every frame. Rejecting hopeless models should cost less, with estimates and reported inlier numbers unchanged.

`count_inliers` runs `is_inlier` over all n pairs for every sample, and the caller then uses the result further only if it passes one comparison, `count >= best`. A model that falls short of `best` is dropped, so its exact count is of no interest. With half the tracks assumed to be outliers, many samples probably contain a bad pair and give such a model. The stabilizer calls the estimator from its pipeline with up to 293 samples, so this loop is a hot path.

The count can grow by at most the number of pairs still untested. Once `count` plus that number is below `best`, the model has lost, and I can return the partial count, which is itself below `best`. I pass `best` in and test this bound after each block of 32 pairs rather than after each pair. `is_inlier` deliberately avoids a branch between its two error tests, and a check per pair would put a branch back into the inner loop. Testing only a subset of pairs first would be cheaper still, but it could reject a good model and change the estimate.

Take n = 400, `best` = 280 and a model without any inliers. Today all 400 pairs are tested and 0 is returned. With the bound, 96 pairs leave 304 possible inliers, which is still enough, but 128 pairs leave 272, so counting stops there and again returns 0. A model with exactly 280 inliers misses 120 pairs, so its bound never falls below 280. It is counted in full and still wins the tie, as `count >= best` requires.

The comparison therefore has to be strictly less than `best`. A `best` of -1 never stops the count, because the sum is never negative. The last block ends at n, so a length that is not a multiple of 32 is handled, and a model that reaches `best` always gets its exact count. A test should pin down the inlier number for exact motions with a known share of outliers, with n below 32, at a multiple of 32 and just past one. Since each estimate reseeds the generator with the time, such a test should rely on clear-cut data and not on particular samples.

@@ -72,11 +72,21 @@
             static_cast<int>(ey * ey < criteria.tolerance_y)) != 0;
 }
 
+// Returns the number of inliers if it is at least `best`, otherwise some number below `best`: the
+// count ends as soon as the pairs left cannot bring it up to `best`.
 int count_inliers(const Mat<float>& model, const std::vector<KeyPoint>& src,
-                  const std::vector<KeyPoint>& dst, std::size_t n, const Criteria& criteria) {
+                  const std::vector<KeyPoint>& dst, std::size_t n, const Criteria& criteria,
+                  int best) {
+    constexpr std::size_t BLOCK = 32;  // pairs between two checks, to keep the inner loop simple
     int count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        count += static_cast<int>(is_inlier(model, src[i], dst[i], criteria));
+    for (std::size_t begin = 0; begin < n; begin += BLOCK) {
+        const std::size_t end = std::min(n, begin + BLOCK);
+        for (std::size_t i = begin; i < end; ++i) {
+            count += static_cast<int>(is_inlier(model, src[i], dst[i], criteria));
+        }
+        if (count + static_cast<int>(n - end) < best) {
+            break;
+        }
     }
     return count;
 }
@@ -105,7 +115,7 @@
             sample_dst[j] = dst[sample[j]];
         }
         fitAffine(model, sample_src, sample_dst);
-        const int count = count_inliers(model, src, dst, n, criteria);
+        const int count = count_inliers(model, src, dst, n, criteria, best);
         if (count >= best) {
             SimpleLA::copy_elements(model, motion);
             best = count;
